Nothing in the NF-e tests exercises `CancellationBatch::combine` or `CancellationBatch::buildFrom`, although both produce batches meant for the authority. If combining disturbed an event's bytes, its signature would break unnoticed here.

Please cover both. A batch combined from separately signed events should keep each event's bytes and the given order, carry the new batch id, pass the pre-send check and have signatures that xmlsec1 accepts. Pin the limit of twenty and the refusal of unsuitable input. `buildFrom` should match `build` and refuse bad data, reporting the first fault. Existing checks must stay.

The signing tests reach a signed batch in one direction only: a list of cancellations becomes an unsigned batch through `unsignedBatch`, and `EventSigner` signs that batch as a whole. `oneSignerSignsMany` also compares that with `signEvents`, but again the signing happens in the batch that the signature ends up in. `CancellationBatch::combine` works the other way round. It takes events that are already signed, each in a batch of its own, and places them in a new batch. `buildFrom` is a third entrance, which takes `CancellationData` and makes the events itself.

The header states clearly what `combine` promises. Each event is taken byte for byte from its own signed batch, the head comes from the first batch with `idLote` replaced, and the events stay in the order given. It relies on the fact that the signature covers `infEvento` alone. That is exactly the kind of claim an independent verifier should judge, and the fixture already has `verify`, which hands the XML to xmlsec1 and selects a signature by its position.

The main test therefore signs two events separately and combines them. I pass the event for `kOtherKey` first and the one for `kKey` second. Since `kOtherKey` starts with 43 and `kKey` with 35, an implementation that sorted by key would return them the other way round, so the comparison of the `chNFe` texts really does pin the order given. `unsignedBatch` always uses batch id 42, so I combine under 99. An `idLote` text of 42 in the result would mean that the first batch's head was copied without its new id, and two `idLote` texts would fail as well.

For the bytes, I compare each `evento`, from its opening tag to its closing tag, with what the combined batch contains. I considered comparing the whole result with `signEvents` for the same two events under the same id. That would probably hold, but the header does not promise it in those words, while it does promise the bytes of each event. The slice check also shows which event was altered when it fails. An empty slice would be contained in anything, so the test has to insist first that the slice is not empty.

A signature that verifies in the combined batch is only half of the claim. The other half is that each signature answers for its own event and no other. To show that, the first event needs a reason of its own, here "Valor digitado errado na nota", which has more than the minimum of 15 characters and nothing that needs escaping. Replacing "digitado" with "informado" then touches that event alone. Signature 1 must fail and signature 2 must still verify. With the shared sample reason, the replacement would hit both events and prove much less.

The combined batch is what goes to the authority, so it must also satisfy `problemBeforeSending`, which looks for edit characters and validates against the published schema. A stray line feed between two events placed side by side would leave both signatures intact and still get the batch refused. Only this check would notice it, so I include it for the batch of two and for the full batch of twenty.

The limits follow from the header as well: more than twenty batches, none at all, or a batch without exactly one `evento` all give an empty result with an error. I sign twenty-one different events separately, so the refusal of twenty-one cannot be explained by duplicates. The first twenty of the same list must then combine, and all their signatures must verify. Both sides of the bound are thus pinned with the same material.

The other refused inputs are a batch that holds two events, the same batch placed after a good one, an `envEvento` without any event, and bytes that are not XML. Placing the faulty batch second matters, because a check made only on the first batch would let it through. I clear the error before each row, since an old message would otherwise satisfy the check that an error is set. I do not compare the wording, because the header does not give it. I also leave out repeated keys and malformed batch ids for `combine`, because its comment does not say what happens to them.

For `buildFrom`, the strongest statement is equality with the present route. For the events of `kKey` and `kOtherKey` under id 42, its bytes must equal those of `unsignedBatch`, which makes the events and then calls `build`. The header describes it as the same operation with each cancellation made an event first, so this follows directly and needs no second set of assertions on the XML.

The header also says that `buildFrom` stops at the first cancellation refused. I use one cancellation with a protocol of 14 digits and one with a CNPJ of 13, and pass them after a good one in both orders. With the protocol fault first, the error must contain "Protocolo"; with the CNPJ fault first, it must contain "CNPJ". A single order could pass by accident if the faults were ranked by field instead of by position. I search for the word only, so a message that also names the invoice would remain acceptable.

`buildFrom` must also keep the refusals of `build`. The same cancellation twice has to be refused with the repeated key in the error, and an empty list or a batch id of "12a" has to give nothing. These inputs are fine as events or contain none, so the refusal has to come from the batch rules rather than from `CancellationEvent::create`.

All this needs many distinct cancellations, and the present code makes them inside `oneSignerSignsMany`. That loop builds 20 keys by replacing the nine digits after the first 25. For `i` equal to 0, the 43 digits are "3526120312345600019555001", "000000700" and "100012345", and `completeAccessKey` supplies the last digit. I move this to a helper that takes a count, so for 20 it yields the same keys as now, and for 21 it yields one more, with the number 000000720. The check that every key has 44 digits stays in the test, because `QCOMPARE` returns from a void function and does not fit a helper that returns a list.

Letting `sample` take an access key that defaults to `kKey` serves the same end. Calls to `sample()` without an argument give what they give now, and the two places that create a sample and then overwrite its key with `kOtherKey` become one line each. The second sample there keeps its issuer, protocol and reason, so the expected values around it do not change.

Signing separately gets its own helper, which keeps one `EventSigner` for the whole list. The signer's header says that its key is built on the first signature and kept for later ones, so twenty-one batches do not need twenty-one certificate look-ups. The helper warns with the signer's error when a batch comes back empty, and the test of the limits checks for empty batches before it uses the list. Otherwise `combine` could be refusing an empty array for a reason unrelated to the case being tested. The remaining cost is the time for twenty more xmlsec1 runs on the full batch, which is the same order of work that `oneSignerSignsMany` already does for its batch of twenty.

@@ -1,5 +1,6 @@
-// Cancellation events built, checked and signed; the signatures verified by
-// the independent xmlsec1 command against a CA made here with openssl.
+// Cancellation events built, checked, signed and combined into batches; the
+// signatures verified by the independent xmlsec1 command against a CA made
+// here with openssl.
 #include "accesskey.h"
 #include "authoritymessages.h"
 #include "cancellationbatch.h"
@@ -31,9 +32,20 @@
 
 // The reason carries blanks at both ends and the characters <, > and &, so one sample exercises
 // trimming and XML escaping; the expected xJust in eventXml is this text trimmed.
-zavnfe::CancellationData sample() {
-    return zavtest::sampleCancellation(kKey, QStringLiteral("03123456000195"),
+zavnfe::CancellationData sample(const QString& accessKey = kKey) {
+    return zavtest::sampleCancellation(accessKey, QStringLiteral("03123456000195"),
                                        QStringLiteral("  Pedido <duplicado> & cancelado após conferência  "));
+}
+
+// Cancellations of count different invoices. Keys differ only in the nine digits after the first
+// 25, and completeAccessKey supplies the last one. For i = 0 the key is kKey.left(25) +
+// "000000700" + kKey.mid(34, 9), 43 characters, and the completed key has 44.
+QList<zavnfe::CancellationData> distinctSamples(int count) {
+    QList<zavnfe::CancellationData> list;
+    for (int i = 0; i < count; ++i)
+        list.append(sample(zavfiscal::completeAccessKey(
+            kKey.left(25) + QStringLiteral("%1").arg(700 + i, 9, 10, QLatin1Char('0')) + kKey.mid(34, 9))));
+    return list;
 }
 
 } // namespace
@@ -134,6 +146,28 @@
     QByteArray signedBatch(const QList<zavnfe::CancellationData>& list) {
         QString error;
         return zavnfe::EventSigner(signingCertificate()).sign(unsignedBatch(list), &error);
+    }
+
+    // Each cancellation signed in a batch of its own, all by one signer, as combine takes them; a
+    // batch that could not be signed is left empty, with a warning.
+    QList<QByteArray> signedOneByOne(const QList<zavnfe::CancellationData>& list) {
+        const zavnfe::EventSigner signer(signingCertificate());
+        QList<QByteArray> batches;
+        for (const auto& data : list) {
+            QString error;
+            batches.append(signer.sign(unsignedBatch({data}), &error));
+            if (batches.last().isEmpty())
+                qWarning("%s", qPrintable(error));
+        }
+        return batches;
+    }
+
+    // The bytes of a batch's first evento, both tags included; empty when it has none.
+    static QByteArray eventoBytes(const QByteArray& xml) {
+        const QByteArray closing("</evento>");
+        const qsizetype start = xml.indexOf("<evento");
+        const qsizetype end = xml.indexOf(closing);
+        return start < 0 || end < start ? QByteArray() : xml.mid(start, end + closing.size() - start);
     }
 
     // Runs scripts/make-certificates.sh with the arguments.
@@ -368,6 +402,34 @@
                     .isEmpty());
     }
 
+    // buildFrom makes the events itself: the bytes build gives for them, and nothing when an
+    // event or the batch is refused.
+    void batchFromData() {
+        using Batch = zavnfe::CancellationBatch;
+        const QString id = QStringLiteral("42");
+        const QList<zavnfe::CancellationData> both{sample(), sample(kOtherKey)};
+        QString error;
+        const QByteArray xml = Batch::buildFrom(id, both, &error);
+        QVERIFY2(!xml.isEmpty(), qPrintable(error));
+        QCOMPARE(xml, unsignedBatch(both));
+
+        // Two faulty cancellations in either order: the error is that of the first one.
+        auto badProtocol = sample(kOtherKey);
+        badProtocol.authorisationProtocol = QStringLiteral("13526000001234");
+        auto badCnpj = distinctSamples(1).first();
+        badCnpj.issuerCnpj = QStringLiteral("0312345600019");
+        QVERIFY(Batch::buildFrom(id, {sample(), badProtocol, badCnpj}, &error).isEmpty());
+        QVERIFY2(error.contains(u"Protocolo"), qPrintable(error));
+        QVERIFY(Batch::buildFrom(id, {sample(), badCnpj, badProtocol}, &error).isEmpty());
+        QVERIFY2(error.contains(u"CNPJ"), qPrintable(error));
+
+        // The batch's own rules hold as well: no invoice twice, no empty batch, digits in the id.
+        QVERIFY(Batch::buildFrom(id, {sample(), sample()}, &error).isEmpty());
+        QVERIFY2(error.contains(kKey), qPrintable(error));
+        QVERIFY(Batch::buildFrom(id, {}, &error).isEmpty());
+        QVERIFY(Batch::buildFrom(QStringLiteral("12a"), both, &error).isEmpty());
+    }
+
     // Each row gives a serial as typed, a password and the failure expected in certs/.
     void certificateLookup_data() {
         QTest::addColumn<QString>("serial");
@@ -676,8 +738,7 @@
     // Two events in one signed batch, each signature checked by xmlsec1, with the shape of the
     // signed bytes checked as well.
     void signatureVerifies() {
-        auto second = sample();
-        second.accessKey = kOtherKey;
+        const auto second = sample(kOtherKey);
         // Two events with different keys, so the batch is not refused as a duplicate.
         const QByteArray xml = signedBatch({sample(), second});
         QVERIFY(!xml.isEmpty());
@@ -725,19 +786,10 @@
     // the signer's certificate alone, and the bytes are those a signer made
     // for that batch alone would give (RSA PKCS#1 v1.5 signs alike).
     void oneSignerSignsMany() {
-        // Keys differ only in the nine digits after the first 25, and completeAccessKey supplies
-        // the last one. For i = 0 the key is kKey.left(25) + "000000700" + kKey.mid(34, 9), 43
-        // characters, and the completed key has 44.
-        QList<zavnfe::CancellationData> twenty;
-        for (int i = 0; i < 20; ++i) {
-            zavnfe::CancellationData data = sample();
-            data.accessKey = zavfiscal::completeAccessKey(
-                kKey.left(25) + QStringLiteral("%1").arg(700 + i, 9, 10, QLatin1Char('0')) + kKey.mid(34, 9));
+        const QList<zavnfe::CancellationData> twenty = distinctSamples(20);
+        for (const auto& data : twenty)
             QCOMPARE(data.accessKey.size(), 44);
-            twenty.append(data);
-        }
-        auto second = sample();
-        second.accessKey = kOtherKey;
+        const auto second = sample(kOtherKey);
         // Batches of one, twenty, another one, and two events, signed in this order by the same
         // signer.
         const std::vector<QByteArray> batches{unsignedBatch({sample()}), unsignedBatch(twenty),
@@ -796,6 +848,71 @@
         QVERIFY(!signer.signEvents(QStringLiteral("43"), eventsOf({second}), &error).isEmpty());
     }
 
+    // Events signed one by one, then put into one batch: each keeps its bytes, so its signature
+    // still verifies there, and answers for its own event alone.
+    void combinedBatchVerifies() {
+        // A reason of its own, so that one event can be changed without the other.
+        auto other = sample(kOtherKey);
+        other.reason = QStringLiteral("Valor digitado errado na nota");
+        const QList<QByteArray> single = signedOneByOne({other, sample()});
+        QString error;
+        const QByteArray xml = zavnfe::CancellationBatch::combine(QStringLiteral("99"), single, &error);
+        QVERIFY2(!xml.isEmpty(), qPrintable(error));
+        // The new batch id in place of "42", and the events in the order given, not by key.
+        QCOMPARE(texts(xml, QStringLiteral("idLote")), QStringList{QStringLiteral("99")});
+        const QStringList keys{kOtherKey, kKey};
+        QCOMPARE(texts(xml, QStringLiteral("chNFe")), keys);
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray evento = eventoBytes(single[i]);
+            QVERIFY(!evento.isEmpty());
+            QVERIFY2(xml.contains(evento), evento.constData());
+            QByteArray output;
+            QVERIFY2(verify(xml, i + 1, &output), output.constData());
+        }
+        QCOMPARE(zavnfe::CancellationBatch::problemBeforeSending(xml), QString());
+
+        // Only the first event holds this word: its signature fails, the second's does not.
+        QByteArray tampered = xml;
+        tampered.replace("digitado", "informado");
+        QByteArray output;
+        QVERIFY(!verify(tampered, 1, &output));
+        QVERIFY2(verify(tampered, 2, &output), output.constData());
+    }
+
+    // From 1 to 20 batches combine, each of exactly one event; anything else gives an error.
+    void combinedBatchLimits() {
+        const QList<QByteArray> single = signedOneByOne(distinctSamples(21));
+        const QByteArray two = signedBatch({sample(), sample(kOtherKey)});
+        QVERIFY(!single.contains(QByteArray()) && !two.isEmpty());
+        const QString id = QStringLiteral("1");
+        QString error;
+        const QByteArray full = zavnfe::CancellationBatch::combine(id, single.mid(0, 20), &error);
+        QVERIFY2(!full.isEmpty(), qPrintable(error));
+        QCOMPARE(texts(full, QStringLiteral("chNFe")).size(), 20);
+        for (int i = 1; i <= 20; ++i) {
+            QByteArray output;
+            QVERIFY2(verify(full, i, &output), output.constData());
+        }
+        QCOMPARE(zavnfe::CancellationBatch::problemBeforeSending(full), QString());
+
+        const struct {
+            const char* name;
+            QList<QByteArray> batches;
+        } rows[] = {
+            {"no batch", {}},
+            {"twenty-one", single},
+            {"two events in one", {two}},
+            {"two events in the second", {single[0], two}},
+            {"no event in the second", {single[0], QByteArray("<envEvento/>")}},
+            {"not XML", {QByteArray("not a batch"), single[0]}},
+        };
+        for (const auto& row : rows) {
+            error.clear();
+            QVERIFY2(zavnfe::CancellationBatch::combine(id, row.batches, &error).isEmpty(), row.name);
+            QVERIFY2(!error.isEmpty(), row.name);
+        }
+    }
+
     // Each row gives XML and the byte index of the first whitespace run outside text content, or
     // -1.
     void editCharacters_data() {
